During Evil Times, a month's event is often wasted because of the one square it happens to draw. The false king gives up if the drawn castle ruin is held by a player or haunted by undead. The pirates give up if the drawn coast square is not a free port. The brigand lair gives up if the drawn forest has units on it. Other squares of the main world may suit perfectly well. The event should then take place at another fitting site, and stay away only when none exists. A drawn square that suits must still be used, and the search must use no extra random draws.

The three Evil Times helpers, banditking, piratehaven and brigandlair, share one pattern. Each asks randloc for a single random square that meets a terrain requirement, then applies its own conditions to that square, and returns without a word if a condition fails. The first square drawn therefore decides everything. Nothing in these functions looks at a second candidate, even when the map is full of good ones.

The cause is that the requirement passed to randloc is weaker than what the event needs. TERR_OLDCASTLERUIN says nothing about the owner, about undead, or about who lives in the ruin. TERR_FOREST says nothing about units standing there. The gap is widest for the pirates: they ask for TREQ_COAST and only afterwards test for a terrain between TERR_PORTWEST and TERR_PORTSOUTH. Most coast squares are probably not ports, so most pirate months probably end in nothing.

I want the drawn square to keep its priority. If it suits, the event happens there exactly as it does now, and the dice that populate the square follow the same draws as before. Only the case that currently returns early should behave differently. That keeps the change confined to months that produce nothing today.

When the drawn square fails, I walk on from it through the main plane, row by row, wrapping from the last square back to the first, and take the first square that meets the same requirement and the event's own conditions. Starting at the drawn square matters. A scan that always began in the top left corner would send every fallback to the same ruin or port, whereas here the draw still influences where the event lands.

Two other ways suggest themselves. Calling randloc again a few times would be short, but it could still miss the only free port on a long coast, and every further try would consume more random numbers. Collecting all suitable squares and drawing one of them would be perfectly even, but it needs a list or a second pass and one more draw. The walk favours a site that follows a long stretch without other sites, and I accept that small bias in return for leaving the generator alone.

The generator deserves this care because the game replays from a seed. A month in which nothing suits must leave the random state where it leaves it today. With the walk, randloc is the only thing that draws during the search, provided checktreq draws nothing itself. It is a plain question about a square, so I expect that to hold, but it is worth confirming. Once a fallback site is found, the dice for the bandits or pirates are rolled, which is unavoidable because an event now takes place.

The search is the same for all three events, so it goes into one helper, eviltimessite, which takes the requirement and a pointer to a small test function. The conditions become ruinsuits, portsuits and forestsuits. Plain functions are enough because none of the tests needs captured state. The event functions are then left with what they do to the site once they have it.

Take two ruins on a main plane 100 columns wide and 80 rows high: one at 12,7 with undead on it, and an empty, unowned one at 30,20. If randloc draws 12,7, the present code reaches the undeadon test and returns, so no king appears. In the new code the drawn ruin fails ruinsuits, the walk starts from position 712, and after 1318 steps it reaches position 2030, which is 30,20. The Bandit King is placed there. If randloc draws 30,20 directly, both versions place him there without any walk.

The wrap covers the opposite order. Suppose the ruin at 30,20 is the haunted one and is drawn, while 12,7 is free. The walk runs from position 2030 to the end of the 8000 squares, continues at 0 and finds 12,7 after 6682 steps. The step counter stays below the number of squares, so the loop visits every other square at most once and never tests the drawn one again. If both ruins are haunted, it ends and the function returns false, which leaves the map as it is today.

Column 0 needs a decision. The present code treats x below 1 as no site found, which catches the -1 that randloc leaves on failure but also discards a real site in the first column. I keep that meaning for the drawn square and skip column 0 in the walk as well. Otherwise a square that is refused when drawn could be accepted a moment later as a fallback. A failed randloc still ends the search at once, without a walk.

The conditions themselves must carry over without drifting. A ruin passes if its owner is negative or PL_INDEPENDENTS, no undead stand on it, and it is either empty or holds at least one Brigand or Bandit. A port needs both its defender and its owner to be negative or PL_INDEPENDENTS. A forest needs squnits to be exactly 0, so the -1 of a pending battle still rules it out. In portsuits I put the terrain range first, since that is the test most coast squares fail, and the order has no effect on the result.

Cost is modest. The walk asks checktreq before the event's own test, so undeadon, which loops over the whole unit table, runs only for actual ruins and not for every square of the plane. The search happens at most once in a call of eviltimesmonth. I see no reason to remember candidate sites between months, since ownership and armies change all the time.

Players will notice that Evil Times become livelier, above all through pirates, because a month that picks them now finds a free port whenever one exists outside the first column and the drawn coast square lies outside it too. That is the purpose of the change. I do not go further and let a month without a fitting ruin fall through to the pirates or the lair. That would add draws to quiet months and alter how the rolls divide the months between events, so I record this rule in a comment in eviltimesmonth. The opening comment of the file also gets a sentence on how these events choose their sites.

Tests should pin both sides. With two ruins, one haunted and one free, the king must appear in the free one whichever is drawn, and the haunted one must stay untouched. A coast with a single free port should yield a haven there even when a plain coast square is drawn, and an occupied forest should pass the lair on to an empty one. With no suitable site at all, the map must stay as it was and the random state must match what randloc alone leaves behind. A suitable site in column 0 only should still count as none.

@@ -5,7 +5,8 @@
  * Drought, mist and Evil Times last through the shared counters droughtleft, mistleft and
  * eviltimesleft, which also keep some events from overlapping. A gateway has no counter here; it
  * lives in the portal field of its square. The local helpers pick a site or a cultist and give up
- * quietly when nothing suits.
+ * quietly when nothing suits. The events of the Evil Times do not depend on the first site drawn:
+ * when it does not suit, they take the next one of the main world that does.
  */
 #include "turn/worldevents.h"
 
@@ -100,6 +101,41 @@
             "almost impossible to know where you are going.");
 }
 
+// Whether an event of the Evil Times may take place on a square that already meets the terrain
+// requirement of the event.
+using sitetest = bool (*)(int32_t x, int32_t y);
+
+// A site on the main world for an event of the Evil Times; false when no square suits. The square
+// that randloc draws is taken when it passes the test. Otherwise the search walks on from it, row
+// by row and from the last square round to the first, to the next square that meets the requirement
+// and passes. The walk draws nothing, so a month without a site uses the draws of randloc alone.
+static bool eviltimessite(int32_t treq, sitetest suits, int32_t &x,
+                          int32_t &y) {
+  randloc(PLANE_VELTMARK, treq, x, y);
+  // A column below 1 is taken to mean that no site was found.
+  if (x < 1)
+    return false;
+  if (suits(x, y))
+    return true;
+  const plane &main = planes[PLANE_VELTMARK];
+  const int32_t size = main.w * main.h;
+  const int32_t start = (y - main.y0) * main.w + (x - main.x0);
+  // Step 0 would be the drawn square again, which has just failed.
+  for (int32_t step = 1; step < size; step++) {
+    const int32_t at = (start + step) % size;
+    const int32_t sx = main.x0 + at % main.w;
+    const int32_t sy = main.y0 + at / main.w;
+    // The first column is left out here too, since a site drawn there counts as none. The
+    // requirement comes before the test, which may go through all units.
+    if (sx < 1 || !checktreq(treq, sx, sy) || !suits(sx, sy))
+      continue;
+    x = sx;
+    y = sy;
+    return true;
+  }
+  return false;
+}
+
 // Any living undead on the square.
 static bool undeadon(int32_t x, int32_t y) {
   for (int32_t u = 0; u <= unitlast; u++) {
@@ -110,23 +146,24 @@
   return false;
 }
 
+// A ruin the false king can move into: no player owns it and no undead haunt
+// it.
+static bool ruinsuits(int32_t x, int32_t y) {
+  const int32_t o = squares[x][y].owner;
+  if (o >= 0 && o != PL_INDEPENDENTS)
+    return false;
+  if (undeadon(x, y))
+    return false;
+  // An empty ruin passes, while an occupied one needs at least one Brigand or Bandit in it.
+  return squnits[x][y] == 0 || countnamedunits(x, y, "Brigand") != 0 ||
+         countnamedunits(x, y, "Bandit") != 0;
+}
+
 // A brigand proclaims himself king in an old castle ruin that nobody but
 // brigands holds.
 static void banditking() {
   int32_t x, y;
-  randloc(PLANE_VELTMARK, TERR_OLDCASTLERUIN, x, y);
-  // A column below 1 is taken to mean that no site was found; the other site searches here use the
-  // same test.
-  if (x < 1)
-    return;
-  const int32_t o = squares[x][y].owner;
-  if (o >= 0 && o != PL_INDEPENDENTS)
-    return;
-  if (undeadon(x, y))
-    return;
-  // An empty ruin passes, while an occupied one needs at least one Brigand or Bandit in it.
-  if (squnits[x][y] != 0 && countnamedunits(x, y, "Brigand") == 0 &&
-      countnamedunits(x, y, "Bandit") == 0)
+  if (!eviltimessite(TERR_OLDCASTLERUIN, ruinsuits, x, y))
     return;
   populate(x, y, "Bandit King", POP_COMMANDER, PL_INDEPENDENTS, -1);
   populate(x, y, "Bandit", rolldiceopen(6, 3 * worldwilder()), PL_INDEPENDENTS,
@@ -138,19 +175,23 @@
             "brigands are flocking to his cause.");
 }
 
+// A port that no player owns or defends.
+static bool portsuits(int32_t x, int32_t y) {
+  const square &sq = squares[x][y];
+  // The requirement of the search admits any coast, so the port itself is tested here.
+  if (sq.terrain < TERR_PORTWEST || sq.terrain > TERR_PORTSOUTH)
+    return false;
+  if (sq.defender != PL_INDEPENDENTS && sq.defender >= 0)
+    return false;
+  return sq.owner == PL_INDEPENDENTS || sq.owner < 0;
+}
+
 // A free port becomes a haven for pirates.
 static void piratehaven() {
   int32_t x, y;
-  randloc(PLANE_VELTMARK, TREQ_COAST, x, y);
-  if (x < 1)
+  if (!eviltimessite(TREQ_COAST, portsuits, x, y))
     return;
   square &sq = squares[x][y];
-  if (sq.defender != PL_INDEPENDENTS && sq.defender >= 0)
-    return;
-  if (sq.owner != PL_INDEPENDENTS && sq.owner >= 0)
-    return;
-  if (sq.terrain < TERR_PORTWEST || sq.terrain > TERR_PORTSOUTH)
-    return;
   // The four-way port terrains are shifted by a fixed offset to their pirate form, which keeps the
   // direction of the port. If the terrain table does not reach that far the port keeps its look,
   // but the pirates still come and take it.
@@ -167,11 +208,15 @@
       "%s has turned into a haven for pirates.", name);
 }
 
+// A forest without units; a pending battle, counted as -1, rules it out too.
+static bool forestsuits(int32_t x, int32_t y) {
+  return squnits[x][y] == 0;
+}
+
 // Brigands make a lair of an empty forest.
 static void brigandlair() {
   int32_t x, y;
-  randloc(PLANE_VELTMARK, TERR_FOREST, x, y);
-  if (x < 1 || squnits[x][y] != 0)
+  if (!eviltimessite(TERR_FOREST, forestsuits, x, y))
     return;
   const int32_t t = squares[x][y].terrain;
   if (validterrain(t))
@@ -196,6 +241,8 @@
     worldnews("The Evil Times have come to an end.");
     return;
   }
+  // The rolls settle on at most one event. When that event finds no fitting site on the whole main
+  // world, no other event takes its place and the month stays quiet.
   const int32_t first = rnd(100);
   if (first < 50 && randomnamedunitinrange(-1, "Bandit King", 0, 0, 0) < 0) {
     banditking();
